When the settings query returns several records, fetchSecretValues() looks at the first one alone. If that record's value does not open, or its plaintext is not the settings, the fetch fails even though a later record would have worked, and the language model stays unavailable. A bad record should not block a good one behind it: use the first record, in the source's order, that yields the settings. If none does, callers should still get the first record's error. A malformed sealing key should still fail without trying further records. Log an error for each other record that is rejected.

The end of fetchSecretValues() checks that at least one record arrived, then passes records->front().value to CryptoHelper::decrypt() and decodes the plaintext as AzureCredentials. Whatever sits behind the first record is ignored. If decrypt() or decode() throws for the first record, the exception leaves the function and azureCredentials stays empty. A source can return several records with the same key, since fetchRecords() returns a vector in the source's order, so a good record can easily sit behind a bad one.

This failure does not go away by itself. The cache stays empty, so the next call queries again, but as long as the source returns the same records in the same order, that call meets the same bad record. RealtimeAPIClient awaits fetchSecretValues(3) on the shared instance, so it gets the exception although the query returned a usable record. A larger maxAttempts probably does not help either, because the query itself has succeeded.

I walk through the records in order and stop at the first one that both opens and decodes. Opening and decoding one record moves into a small function, openSettings(), beside monotonicSleep(), so that the loop deals only with which record to take and which error to keep. The order matters: when the first record is good, it is used exactly as today and the later ones are not touched. Filtering the list beforehand, for example by dropping empty values, would be weaker, because a value can look fine and still fail authentication or hold the wrong JSON. Only the real decrypt and decode steps can tell.

I catch just two exception types, CryptoHelper::Error and platform::DecodingError, because those are the documented ways in which a record turns out to be bad. Anything else, such as an allocation failure, says nothing about the record and should leave the function at once. One CryptoHelper case needs separate treatment. unableToDecodeKeyData means that m_sealingKey itself is malformed, and the same key is used for every record, so trying the rest is pointless. The loop ends there, and the caller sees the error without a series of misleading log lines that blame the records.

If no record works, the caller needs one error. I keep the first failure in a std::exception_ptr and rethrow it after the loop. That is the exception the present code throws for the same list, so callers and tests that distinguish a CryptoHelper::Error from a DecodingError see no difference. Throwing Error(Failure::secretValues) instead would hide the cause and change the result for a single bad record. Since the empty list has already been rejected above, the loop runs at least once, and the pointer is always set when the rethrow is reached.

Take two records, the first with an empty value and the second properly sealed. Today decrypt() throws unableToDecodeData for the first, because an empty value is shorter than the 28 bytes a box needs, and azureCredentials stays empty. With the loop, record 1 of 2 is logged as not usable and the second record fills azureCredentials. Now take a single record that opens to text that is not JSON. Today that is a DecodingError, and it remains one, with a single additional log line about record 1 of 1.

The log line gives only the record's position and the number of records. I leave the error text out of it because the decoded body holds an API key, and I would rather not depend on every decoding message being free of its content. The position is enough to find the record in the source. The cache is still assigned only from a complete result, so a failed call leaves it empty. The comment at the top of the file speaks of the first record's value, so it has to change as well. std::exception_ptr comes from <exception>, which I include directly.

Tests should pin down a bad value followed by a good one, and a record that opens but does not decode followed by a good one. They should also check that the first of two good records wins. For a list in which all records fail in different ways, the first record's exception must come out and azureCredentials must stay empty. A malformed key with two records should give unableToDecodeKeyData.

@@ -1,6 +1,7 @@
 /*
- * Obtains the language-model settings by querying a record source, decrypting the first record's
- * value and decoding the plaintext as JSON. The result is cached in azureCredentials, which also
+ * Obtains the language-model settings by querying a record source, decrypting a record's value and
+ * decoding the plaintext as JSON. The records are tried in order, and the first one that gives the
+ * settings is used. The result is cached in azureCredentials, which also
  * serves as the "already done" mark for later calls. The shared instance starts without a source,
  * so configureShared() has to run before its first fetch can succeed.
  */
@@ -9,9 +10,20 @@
 #include "CryptoHelper.h"
 #include "platform/core/Async.h"
 
+#include <exception>
+
 namespace kalvo {
 
 namespace {
+
+// Opens one record's value and reads the plaintext as the settings. Throws CryptoHelper::Error
+// when the value does not open, DecodingError when the plaintext is not the settings.
+AzureCredentials openSettings(const SecretValue& record, const QString& sealingKey)
+{
+    const QString plaintext = CryptoHelper::decrypt(record.value, sealingKey);
+    const QByteArray bytes = plaintext.toUtf8();
+    return platform::json::decode<AzureCredentials>(bytes);
+}
 
 QCoro::Task<void> monotonicSleep(std::chrono::milliseconds duration, platform::CancelToken token)
 {
@@ -92,11 +104,29 @@
     if (!records || records->empty())
         throw Error(Failure::secretValues);
 
-    // The cache is assigned last: if decrypt() or decode() throws, it stays empty and the next
-    // call queries again.
-    const QString plaintext = CryptoHelper::decrypt(records->front().value, m_sealingKey);
-    const QByteArray bytes = plaintext.toUtf8();
-    azureCredentials = platform::json::decode<AzureCredentials>(bytes);
+    // The cache is assigned only from a record that opens and decodes: if none does, it stays
+    // empty and the next call queries again.
+    std::exception_ptr firstFailure;
+    for (size_t index = 0; index < records->size(); ++index) {
+        try {
+            azureCredentials = openSettings((*records)[index], m_sealingKey);
+            co_return;
+        } catch (const CryptoHelper::Error& error) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            // The key is the same for every record, so the others would fail alike.
+            if (error.failure == CryptoHelper::Failure::unableToDecodeKeyData)
+                break;
+        } catch (const platform::DecodingError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        // Only the position is logged: the plaintext holds a secret.
+        m_logger.logError(
+            QStringLiteral("Sealed settings record %1 of %2 is not usable").arg(index + 1).arg(records->size()));
+    }
+    // The list was not empty, so a failure is held here.
+    std::rethrow_exception(firstFailure);
 }
 
 } // namespace kalvo
